The UTF-8 checks and the conversions to and from UTF-16 treat plain ASCII like any other text: each character is decoded, and in the conversions also stored, on its own. Much of what passes through here, such as JSON keys, numbers and identifiers, is probably ASCII, which needs no decoding.

Please let the validity check, the repair function and both conversions handle a stretch of ASCII as a whole, wherever it occurs in the text, including between other characters. Results must stay exactly as they are for any input, malformed UTF-8 and unpaired surrogates included.

All three functions that read UTF-8 have the same loop: while at is below text.size(), they call decodeOne, which handles one code point and moves at past it. For an ASCII byte that is a full call whose result is the byte itself. toValidUtf8 then passes that value to appendUtf8, which writes back the byte that was just read. utf16ToUtf8 has no decoder call, but it also goes unit by unit and tests each one for being a high surrogate.

This matters because of who calls it. JsonWriter runs text through toValidUtf8 before escaping it, and the JNI helper converts strings in both directions. That text is probably ASCII for the most part, with accented letters, CJK or emoji here and there. ASCII has the same numeric values in UTF-8 and UTF-16, so a stretch of it needs only a scan to find its end and then a copy.

The scan is the piece all four functions share, so I want one helper, asciiEnd, that takes a view and a position and returns where the ASCII run starting there ends. If there is no run, it returns the position it was given. Making it a template on the character type lets it serve both std::string_view and std::u16string_view. It loads eight bytes at a time into a uint64_t and tests them against a mask, then finishes unit by unit. That second loop finds the exact end when a block contains something else, and it covers a tail shorter than eight bytes.

The masks need care. For bytes, 0x80 in each position catches anything above 0x7F. For UTF-16 units, testing only bit 7 would be wrong: U+0100 has a low byte of 00 and would pass as ASCII, then be cut down to a zero byte. The mask is therefore 0xFF80 in each unit. Since each unit of the mask is the same and the load uses the host's own byte order, endianness plays no part. I use std::memcpy for the load because text.data() + at has no alignment guarantee, and a cast pointer would also break the aliasing rules. The block loop compares text.size() - at with the step, so it cannot read past the end of the view.

A simpler option is to test once at the top whether the whole text is ASCII and copy it if so. That helps pure ASCII, but a single accented letter at the end of a long string would send all of it back to the slow path. For toValidUtf8 I could also call isValidUtf8 first and return a plain copy, but well-formed text would then be read twice and the two conversions would gain nothing. Checking for a run at each position serves mixed text as well, with the same few lines in each conversion.

Take the twelve bytes of "title: café", where the last letter is C3 A9. Today isValidUtf8 calls decodeOne eleven times, ten of them for ASCII. With the scan, the first block covers "title: c" and moves the position to 8. Only four bytes remain, so the single-unit loop takes "a" and "f" and stops at 10. decodeOne runs once for C3 A9, the position becomes 12, and the loop ends with true, as it does now. toValidUtf8 appends those ten bytes in one call and then encodes one code point, giving the same twelve bytes.

Malformed input must not shift. decodeOne moves past only the first byte of a bad sequence, so for E2 82 41 it returns U+FFFD at E2 and again at 82, and then reads 41 as "A". With the scan, E2 and 82 are not ASCII, so decodeOne still sees both at the same positions, and 41 is then taken as a run of one. The output is U+FFFD twice and "A" either way. A run can never swallow part of a multi-byte sequence, because lead and continuation bytes all have the top bit set.

utf16ToUtf8 differs in one detail: its for statement does its own ++at. After a run I set at to end - 1 so that the increment lands on the first unit after the run. For the units "o", "k", D83C, "b", the run ends at 2, at becomes 1 and then 2, and D83C reaches the surrogate test as it does today. "b" follows as a run of its own, and an unpaired surrogate still becomes U+FFFD.

The copy between character types goes through a second small helper, appendAscii, which grows the output once and casts each unit. toValidUtf8 stays within char, so std::string::append is enough there. The output is already reserved to text.size(), so pure ASCII fits without another allocation. The cost falls on text with hardly any ASCII, where each code point now pays for one extra failed scan. I accept that, since it is at most two loads and four comparisons.

The comment at the top says that the readers walk the text through decodeOne and that the work goes one code point at a time, so it has to be reworded. The loops still end on any input, because asciiEnd never moves backwards and decodeOne always advances. A test should pin runs of 7, 8 and 9 ASCII characters followed by an accented letter, a malformed byte at each position within a block, and U+0080 and U+0100 after ASCII in the UTF-16 direction. In each case the expected output is what the functions return today.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16, one code point at a time. The functions that
- * read UTF-8 walk the text through decodeOne, which moves the position on by at least one byte, so
- * their loops end on any input. Those that write UTF-8 go through appendUtf8, which does no checks
- * of its own and relies on callers to pass a real code point.
+ * Checks UTF-8 and converts between it and UTF-16. A run of ASCII has the same values in both, so
+ * it is found eight bytes at a time and taken whole; the rest goes one code point at a time. The
+ * functions that read UTF-8 take that rest through decodeOne, which moves the position on by at
+ * least one byte, so their loops end on any input. Those that write UTF-8 pass it to appendUtf8,
+ * which does no checks of its own and relies on callers to pass a real code point.
  */
 #include "engine/base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -16,6 +18,35 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the run of ASCII that starts at `at` ends, or `at` itself when there is none. `at` must
+// not be past the end of the text.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t at) {
+    // The bits that no ASCII unit has set. Each unit of the mask is the same, so the byte order of
+    // the host does not matter.
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - at >= kStep) {
+        uint64_t block = 0;
+        // The text need not be aligned for a direct load.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kMask) != 0) break;
+        at += kStep;
+    }
+    // Finds the exact end inside the last block. A negative char keeps its upper bits as an int, so
+    // it fails the test too.
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+// Appends a run found by asciiEnd, whose values are the same in either encoding.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    size_t to = out.size();
+    out.resize(to + run.size());
+    for (const From c : run) out[to++] = static_cast<To>(c);
+}
 
 // Decodes the code point at `at` and moves past it; a malformed sequence gives
 // kReplacement and moves past its first byte only, so the next sequence is read whole.
@@ -70,7 +101,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         bool valid = false;
         decodeOne(text, at, valid);
         // The flag decides, since a correctly encoded U+FFFD returns the same value as an error.
@@ -83,6 +114,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t end = asciiEnd(text, at);
+        if (end > at) {
+            out.append(text.data() + at, end - at);
+            at = end;
+            continue;
+        }
         bool valid = false;
         appendUtf8(out, decodeOne(text, at, valid));
     }
@@ -93,6 +130,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t end = asciiEnd(text, at);
+        if (end > at) {
+            appendAscii(out, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         bool valid = false;
         const char32_t c = decodeOne(text, at, valid);
         if (c < 0x10000) {
@@ -111,6 +154,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = asciiEnd(text, at);
+        if (end > at) {
+            appendAscii(out, text.substr(at, end - at));
+            // Stays on the last unit of the run, since the loop's ++at moves past it.
+            at = end - 1;
+            continue;
+        }
         const char32_t unit = text[at];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool pairs = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
